The setup in initTestCase is hard to read. Every raw copied to a plain name, every FIFO and every link spells out the full Qt or POSIX call with its own path building, so the few words that say what the entry is get lost. A new entry means copying one of these long lines and getting the argument order or the encoding right again. Please make those setup lines state just the kind of entry and its name. The temporary folder must end up with exactly the same entries, and a failed step must still stop the setup at its own line.

initTestCase builds the temporary folder one entry at a time, and most of its lines repeat the same wrapping. A raw is QFile::copy(raw, path(QStringLiteral(...))), a link is QFile::link with two path(QStringLiteral(...)) arguments, and a FIFO is ::mkfifo around QFile::encodeName, constData and the mode 0600. What differs between two lines of the same kind is one or two short names. The four raws with plain names, the two FIFOs and the six links all follow this pattern.

The repetition also scatters the explanations. The remark that mkfifo wants encoded bytes and returns 0 sits above the first FIFO, and the remark about the argument order of QFile::link sits above the dangling link, although two links are made before it. These are facts about the calls and not about the single entry, so they belong where the call is made once. What should stay in initTestCase is why an entry exists: that a pipe carries a raw's extension, or that a cycle needs a link whose target is not there yet.

I therefore add three small private members next to path(): copyRaw, makeFifo and makeLink. Each takes names relative to the temporary folder, resolves them through path() and returns a bool. I keep QVERIFY at the call site instead of moving it into the members. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let initTestCase carry on with an incomplete folder, and it would report the helper's line rather than the line of the entry that failed.

One table of names and kinds with a loop over it would be shorter still, but I decide against it. The order of the steps matters, since a sub-folder must be made before anything is put into it, and the comments explain single entries. A loop would also report the same source line whichever entry failed. Separate statements keep both the order and the failure position obvious.

The raw named :colon.crw is the exception. Qt reads a name starting with a colon as one of its resources, which is why the present line joins m_dir.path() and "/:colon.crw" by hand instead of using path(). copyRaw goes through path(), so it is not suitable here. This line keeps its own QFile::copy, and I extend its comment so that nobody later folds it into copyRaw for consistency. With the other copies gone from it, the local variable raw would serve only this line, so I drop it and name LumTest::testDataFile(kRaw) there directly. The copy of notes.txt to mixed/readme.txt is the only one of its kind and stays as it is.

Take the first link of the cycle, with the temporary folder at /tmp/t. Today the line calls QFile::link with /tmp/t/cycleB.crw as the target and /tmp/t/cycleA.crw as the link's name. makeLink with cycleB.crw and cycleA.crw passes the same two strings in the same order. Because the target still goes through path(), it remains a full path, which matters for linkedRaw/link.crw: a bare photo.crw as its target would be looked up inside linkedRaw and not be found.

The FIFOs change slightly in how a failure reads. If mkfifo fails for pipe.crw, it returns -1, and today QCOMPARE reports -1 against the expected 0. makeFifo compares the result with 0 itself, so QVERIFY reports that makeFifo returned false. The -1 says nothing about the cause, so no useful information is lost, and the report still points at the entry's own line. The mode stays 0600.

LumTest::testDataFile now runs once per copied raw, five times instead of once. It only gives the absolute path of a file below the test-data folder, so the cost should not matter, and LUM_REQUIRE_TESTDATA still comes first and skips when that folder is absent. No new case is needed, because the set of entries is unchanged. The cases that look these entries up by name probably notice at once if one is missing or points to the wrong target.

@@ -64,17 +64,31 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Each of these makes one entry of the temporary folder, named relative to it, and returns
+    // whether that worked. The caller checks the result, so a failure is reported at its own line.
+    bool copyRaw(const QString& name) const { return QFile::copy(LumTest::testDataFile(kRaw), path(name)); }
+    // mkfifo takes the path as encoded bytes and returns 0 on success.
+    bool makeFifo(const QString& name) const
+    {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    }
+    // As in QFile::link, the target comes first and the link's name second.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+
 private slots:
     void initTestCase()
     {
         LUM_REQUIRE_TESTDATA();
         QVERIFY(m_dir.isValid());
-        const QString raw = LumTest::testDataFile(kRaw);
         QDir root(m_dir.path());
-        QVERIFY(QFile::copy(raw, path(QStringLiteral("photo.crw"))));
-        QVERIFY(QFile::copy(raw, path(QStringLiteral("CAPITALS.CRW"))));
-        // Qt reads a name starting with ':' as one of its resources.
-        QVERIFY(QFile::copy(raw, m_dir.path() + QStringLiteral("/:colon.crw")));
+        QVERIFY(copyRaw(QStringLiteral("photo.crw")));
+        QVERIFY(copyRaw(QStringLiteral("CAPITALS.CRW")));
+        // Qt reads a name starting with ':' as one of its resources, so this path is joined by
+        // hand and not through copyRaw.
+        QVERIFY(QFile::copy(LumTest::testDataFile(kRaw), m_dir.path() + QStringLiteral("/:colon.crw")));
         QFile text(path(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("text");
@@ -84,26 +98,25 @@
         // A folder with one raw among other files, one with raws only below
         // its first level, and one whose only "raw" is a FIFO.
         QVERIFY(root.mkpath(QStringLiteral("mixed")));
-        QVERIFY(QFile::copy(raw, path(QStringLiteral("mixed/IMG_1.CRW"))));
+        QVERIFY(copyRaw(QStringLiteral("mixed/IMG_1.CRW")));
         QVERIFY(QFile::copy(path(QStringLiteral("notes.txt")), path(QStringLiteral("mixed/readme.txt"))));
         QVERIFY(root.mkpath(QStringLiteral("nested/inner")));
-        QVERIFY(QFile::copy(raw, path(QStringLiteral("nested/inner/IMG_2.CRW"))));
+        QVERIFY(copyRaw(QStringLiteral("nested/inner/IMG_2.CRW")));
         QVERIFY(root.mkpath(QStringLiteral("fifoOnly")));
-        // mkfifo takes the path as encoded bytes and returns 0 on success. The pipe has a raw's
-        // extension, so only a check of the file type can tell it from a photo.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifoOnly/pipe.crw"))).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.crw"))).constData(), 0600), 0);
+        // The pipes have a raw's extension, so only a check of the file type can tell them from
+        // photos.
+        QVERIFY(makeFifo(QStringLiteral("fifoOnly/pipe.crw")));
+        QVERIFY(makeFifo(QStringLiteral("pipe.crw")));
         // Links: to a raw, to a folder, dangling, and a cycle.
-        QVERIFY(QFile::link(path(QStringLiteral("photo.crw")), path(QStringLiteral("link.crw"))));
-        QVERIFY(QFile::link(path(QStringLiteral("mixed")), path(QStringLiteral("folderLink"))));
-        // QFile::link takes the target first and the link's name second. The target need not
-        // exist, which allows this dangling link and, below, a cycle whose first link is made
-        // before its second.
-        QVERIFY(QFile::link(path(QStringLiteral("gone.crw")), path(QStringLiteral("dangling.crw"))));
-        QVERIFY(QFile::link(path(QStringLiteral("cycleB.crw")), path(QStringLiteral("cycleA.crw"))));
-        QVERIFY(QFile::link(path(QStringLiteral("cycleA.crw")), path(QStringLiteral("cycleB.crw"))));
+        QVERIFY(makeLink(QStringLiteral("photo.crw"), QStringLiteral("link.crw")));
+        QVERIFY(makeLink(QStringLiteral("mixed"), QStringLiteral("folderLink")));
+        // A target need not exist, which allows this dangling link and, below, a cycle whose
+        // first link is made before its second.
+        QVERIFY(makeLink(QStringLiteral("gone.crw"), QStringLiteral("dangling.crw")));
+        QVERIFY(makeLink(QStringLiteral("cycleB.crw"), QStringLiteral("cycleA.crw")));
+        QVERIFY(makeLink(QStringLiteral("cycleA.crw"), QStringLiteral("cycleB.crw")));
         QVERIFY(root.mkpath(QStringLiteral("linkedRaw")));
-        QVERIFY(QFile::link(path(QStringLiteral("photo.crw")), path(QStringLiteral("linkedRaw/link.crw"))));
+        QVERIFY(makeLink(QStringLiteral("photo.crw"), QStringLiteral("linkedRaw/link.crw")));
     }
 
     // "kept" is what add() must return, "files" and "folders" are the sizes of the two lists
